The handling of outside changes to open documents is harder to follow than it needs to be. `onDiskChange` mixes deciding what to do with a changed file and the details of reading it. The lookup of a document's pending writes, the "is this document still open" check in posted callbacks and the 32 MiB comparison are each written out twice. Please give each of these one home, and let `onDiskChange` read as a short series of decisions. Behaviour must stay exactly as it is: same messages, same log lines, same order of checks, same function signatures.

`onDiskChange` has two jobs at present. It decides what an outside change means for a document, and it also carries out the whole read: the size check, `readDocFile`, a second check for a truncated result, the `editable` test and `decodeDocFile`. The read has five ways to stop, and each of them is a return placed between the `unchanged` check and the comparison with the buffer. The real decision, which is to restamp, ask or reload, only starts after all of them.

Around that function, three small pieces of logic are each written twice. Both `onDiskChange` and `reloadDoc` look up `d.id` in `docsState(a).saving` and compare the iterator with `end()`. The watch callback and the conflict answer both post a closure that calls `findById` and returns when the result is null. The comparison with `kMaxDocBytes`, including its cast to `int64_t`, appears in `reportGrownPastCap` and again in `onDiskChange`.

None of this is a bug today, because the two copies of each piece agree. The cost comes with the next change. Someone who adjusts what counts as too large has to find both comparisons. If they miss one, `told` in `reportGrownPastCap` no longer matches the check that leads there, and the user could be told repeatedly or not at all.

I start with the read, since it is the largest part. I move it into a file-local function, `readChangedText`, which takes the size already queried and returns an optional string. An empty optional means that the buffer is to be left alone. The caller needs no reason for it, because all five stopping cases in the present code do the same thing afterwards, which is to return from `onDiskChange`.

A `util::Result` would be the other obvious return type, as `readDocFile` and `decodeDocFile` both produce one. I decide against it because two of the outcomes are not errors. A file past the cap gets its own report, and a file that is no longer an editable kind is passed over in silence. With a `Result` I would have to invent an error text for both and then teach the caller not to log it.

The order inside the new function has to match the present order. The queried size is checked before anything is read, so a huge file costs no read. The `truncated` check stays after the read, because the file can grow between the query and the read, and it must report `file->size` rather than the older queried size. The two failure logs keep their shared wording and their own error texts.

The guard `d.truncated || !d.buf()` stays in `onDiskChange`, ahead of the call. It concerns the document and not the file, and the comparison with `d.buf()->fileText()` further down depends on it. If I moved it into the reader, the caller would dereference `d.buf()` without a visible reason why that is safe.

For the pending writes I add `writesInFlight`, which returns a pointer to the `SaveTrack` or null. A pointer suits both users, since one sets `changedMeanwhile` and the other increments `reloads`, so both need to modify the entry in place. The map is a `std::map`, so the pointer stays valid as long as the entry is not erased. Both users touch it immediately and do not keep it, so its lifetime is no concern.

For the callbacks I add `postToDoc`, a thin layer over `postToDocs` that takes the document id and hands the closure a `Doc&`. The lookup still happens on the UI thread when the closure runs, not when it is posted. That matters because the document may be closed in between. Looking it up earlier would be wrong, since both callers run on a worker, where documents must not be touched.

The rename check and the `find` comparison in the watch callback do not belong in `postToDoc`. They matter only for a watch event, which is tied to the path it was started for. The conflict answer does not make those checks today, and adding them there would change what happens when a document is renamed while the question is open. The shared part is therefore the id lookup alone.

Take a clean document whose file is now 33554433 bytes, one more than the cap, while the stamp says 1000 bytes. Under the present lines the comparison is true, `reportGrownPastCap` runs with `told` false, the file is stamped, and the function returns without reading. Under the new lines `pastCap(33554433)` is true inside `readChangedText`, the same report is made with the same size, and the empty result makes `onDiskChange` return. At exactly 33554432 bytes the comparison is false both before and after, so the file is read.

Now take a buffer holding "a\n" without unsaved edits, and a file rewritten to "b\n". Today `text->text` is "b\n", it differs from `fileText()`, `modified()` is false, and the buffer is reloaded and stamped. Afterwards `*text` is the same "b\n" and takes the same three steps. With unsaved edits in the buffer, both forms call `askConflict` with "b\n" instead.

I leave two repetitions alone. The `appendOut` lines with `i18n::Tf` differ in their message key, and a helper taking the key would only hide which message is sent. The pair of `reloadDoc` and `stamp` also appears twice, but it is two short calls, and a name for it would explain less than the calls do. The helpers stay in unnamed namespaces, so callers such as the save code, which calls `onDiskChange` once a write has landed, notice nothing.

Since behaviour is meant to stay the same, the tests that already drive `onDiskChange`, `reloadDoc` and `startWatch` are the right check, and they need no adjustment. The cases I would most want pinned down are a file growing past the cap twice with a single message, a change arriving while a write is in flight, and a document closed before its posted callback runs. Whether all three are covered already still has to be checked.

@@ -13,22 +13,41 @@
 
 namespace app {
 
+namespace {
+
+// From a worker: runs fn on the UI thread with the document, unless it was closed meanwhile.
+void postToDoc(const std::weak_ptr<DocsState>& w, uint64_t id, std::function<void(App&, Doc&)> fn) {
+  postToDocs(w, [id, fn = std::move(fn)](App& app) {
+    if (Doc* doc = findById(app, id)) fn(app, *doc);
+  });
+}
+
+// The document's writes in flight; null when there are none.
+SaveTrack* writesInFlight(App& a, const Doc& d) {
+  auto& saving = docsState(a).saving;
+  auto it = saving.find(d.id);
+  return it != saving.end() ? &it->second : nullptr;
+}
+
+// Whether a file of this size is larger than what is read of one.
+bool pastCap(int64_t size) { return size > static_cast<int64_t>(kMaxDocBytes); }
+
+}  // namespace
+
 void startWatch(App& a, Doc& d) {
   if (d.watch || !a.win || d.path.empty()) return;
   std::weak_ptr<DocsState> w = a.docsState;
   const uint64_t id = d.id;
   const std::string path = d.path;
   auto handle = docsState(a).watcher.watch(d.path, [w, id, path] {
-    postToDocs(w, [id, path](App& app) {
-      Doc* doc = findById(app, id);
-      if (!doc) return;
+    postToDoc(w, id, [path](App& app, Doc& doc) {
       // A document renamed since the event was queued has a watch of its own.
-      if (samePathKey(doc->path) != samePathKey(path)) return;
-      if (find(app, doc->path) != doc) {
-        stopWatch(*doc);
+      if (samePathKey(doc.path) != samePathKey(path)) return;
+      if (find(app, doc.path) != &doc) {
+        stopWatch(doc);
         return;
       }
-      onDiskChange(app, *doc);
+      onDiskChange(app, doc);
     });
   });
   if (!handle) {
@@ -67,20 +86,47 @@
 // reported again; a stamp already past the cap means the user was told before. Once the file is
 // back under the cap it reloads as usual.
 void reportGrownPastCap(App& a, Doc& d, int64_t size) {
-  const bool told = d.watch && d.watch->stamped && d.watch->size > static_cast<int64_t>(kMaxDocBytes);
+  const bool told = d.watch && d.watch->stamped && pastCap(d.watch->size);
   stamp(d);
   if (told) return;
   util::logf("%s 在编辑器外增大到 %d 字节，超过 32 MiB，未重新加载", d.path, size);
   appendOut(a, i18n::Tf("doc.tooLargeOut", platform::baseName(d.path)));
 }
 
+// The text the changed file now holds, `size` being its size as just queried. Nullopt when the buffer
+// is to be left alone: the file is past the cap (reported), cannot be read or decoded (logged), or is
+// no longer of an editable kind.
+std::optional<std::string> readChangedText(App& a, Doc& d, int64_t size) {
+  if (pastCap(size)) {
+    reportGrownPastCap(a, d, size);
+    return std::nullopt;
+  }
+  auto file = readDocFile(d.path);
+  if (!file) {
+    util::logf("重新读取 %s 失败: %v", d.path, file.error());
+    return std::nullopt;
+  }
+  // Grown between the query and the read.
+  if (file->truncated) {
+    reportGrownPastCap(a, d, file->size);
+    return std::nullopt;
+  }
+  if (!editable(file->kind)) return std::nullopt;
+  auto text = decodeDocFile(std::move(*file));
+  if (!text) {
+    util::logf("重新读取 %s 失败: %v", d.path, text.error());
+    return std::nullopt;
+  }
+  return std::move(text->text);
+}
+
 }  // namespace
 
 void onDiskChange(App& a, Doc& d) {
   // The editor's own write is under way: what the file looks like is known when it lands, and the
   // change is looked at again then.
-  if (auto it = docsState(a).saving.find(d.id); it != docsState(a).saving.end()) {
-    it->second.changedMeanwhile = true;
+  if (SaveTrack* track = writesInFlight(a, d)) {
+    track->changedMeanwhile = true;
     return;
   }
   auto st = platform::statFile(d.path);
@@ -106,35 +152,17 @@
   if (unchanged(d, *st)) return;
   // Only the first 32 MiB are in the buffer: a re-read could not be compared or shown whole.
   if (d.truncated || !d.buf()) return;
-  if (st->size > static_cast<int64_t>(kMaxDocBytes)) {
-    reportGrownPastCap(a, d, st->size);
-    return;
-  }
-  auto file = readDocFile(d.path);
-  if (!file) {
-    util::logf("重新读取 %s 失败: %v", d.path, file.error());
-    return;
-  }
-  // Grown between the query and the read.
-  if (file->truncated) {
-    reportGrownPastCap(a, d, file->size);
-    return;
-  }
-  if (!editable(file->kind)) return;
-  auto text = decodeDocFile(std::move(*file));
-  if (!text) {
-    util::logf("重新读取 %s 失败: %v", d.path, text.error());
-    return;
-  }
-  if (text->text == d.buf()->fileText()) {
+  const auto text = readChangedText(a, d, st->size);
+  if (!text) return;
+  if (*text == d.buf()->fileText()) {
     stamp(d);
     return;
   }
   if (d.modified()) {
-    askConflict(a, d, text->text);
-    return;
-  }
-  reloadDoc(a, d, text->text);
+    askConflict(a, d, *text);
+    return;
+  }
+  reloadDoc(a, d, *text);
   stamp(d);
   util::logf("reload %s after external change", d.path);
   appendOut(a, i18n::Tf("doc.reloadedOut", platform::baseName(d.path)));
@@ -156,7 +184,7 @@
   d.st->setScrollY(scrollY);
   d.st->setScrollX(scrollX);
   // A write still in flight wrote the text from before the reload: it must not mark this one saved.
-  if (auto it = docsState(a).saving.find(d.id); it != docsState(a).saving.end()) ++it->second.reloads;
+  if (SaveTrack* track = writesInFlight(a, d)) ++track->reloads;
   a.services.events.docReloaded.emit(d);
   ui::post({});
   a.syncTitle();
@@ -176,11 +204,9 @@
     o.defaultButton = 1;
     o.cancelButton = 1;
     if (ui::showMessage(std::move(o)) != 0) return;
-    postToDocs(w, [id, text](App& app) {
-      Doc* doc = findById(app, id);
-      if (!doc) return;
-      reloadDoc(app, *doc, text);
-      stamp(*doc);
+    postToDoc(w, id, [text](App& app, Doc& doc) {
+      reloadDoc(app, doc, text);
+      stamp(doc);
     });
   });
 }
